The inventory drag test spells out where slots 6 and 11 lie in the side panel several times over: as pointer targets, as a hand-computed halfway point, and again as corners for the icon check. The slot numbers are repeated separately in the packet expectations and messages. Nothing ties these numbers together, so moving the drag to another slot means changing many literals consistently. Please have the test state the two slots once and derive their positions from the inventory's layout. The pointer script, the checks and the failure texts must stay the same.

The test works with two slots, 6 and 11, but it never says so in one place. The script strings `from`, `middle` and `to` use the design points (122, 401), (144, 423) and (166, 445). The icon checks pass the corners (102, 381) and (146, 425). The `SlotRef` expectations write 6 and 11, and so do the messages and two comments. All of these numbers describe the same two slots, but a reader has to work that out.

The relation between them is simple. Each pointer target is its slot's corner plus 20 in both directions: 102 + 20 is 122 and 381 + 20 is 401, while 146 + 20 is 166 and 425 + 20 is 445. The existing comment says that slot 6 is the third of the first row and slot 11 the last of the second. The corners differ by 44 in both directions, which is one column and one row. So the rows hold four slots, the first inventory slot is number 4, and its corner lies at x 14 and y 381.

I therefore put that layout into one function that turns a slot number into its corner, and a second one that adds 20 to get the centre. For slot 6 the cell index is 2, which gives x = 14 + 44 * 2 = 102 and y = 381. For slot 11 the index is 7, so the column is 3 and the row is 1, which gives 146 and 425. These are exactly the corners that the icon checks pass today.

The halfway point becomes the mean of the two centres instead of a third pair of literals. (122 + 166) / 2 is 144 and (401 + 445) / 2 is 423, so the pointer passes through the same spot. All these values are small whole numbers that a float holds exactly, and `PanelPoint` still does the scaling and rounding as before. The window pixels in the script are therefore identical at every window size, not merely close.

A smaller option would be to name the six coordinates as constants. That removes some repetition, but the centre and the corner of a slot could still disagree, and the slot numbers would still stand apart from the positions. Taking the slot number as the input avoids this. `icon_pixels` then asks for a slot, so a caller can no longer mix the left of one slot with the top of another. Its box, from 16 to 36 inside the corner, needs no change, because the body still works with `left` and `top`.

The three script strings also repeat the same formatting: x, a comma, y, each through `std::to_string`. That belongs in `PanelPoint`, which already turns design units into pixels, so I give it a member that writes a design point in the form the mouse script uses. The loop that appends two arguments from a braced list is harder to read than two `push_back` calls, and it needs an explicit `std::string` around the first element. I write the two calls out, with the option first and the script after it. The event times from 7000 to 7700 stay as they are, since the comment above them explains why the drag starts late.

The slot constants are plain `int`, although `SlotRef::slot_id` is a `uint8_t`. Brace initialisation accepts this because both are constant expressions whose values fit. Making them `uint8_t` would be a trap, because the failure messages stream the slot number and an 8-bit value would be printed as a character. With `int`, the messages still read "slot 6 is empty" and "slot 11 shows the sword".

The layout function is only meaningful for slots 4 to 11. A lower number would give a position outside the two rows, and the function does not check for that. I state the range in its comment and leave it there, because the callers in this test pass only the two constants. A runtime guard would add code for a case that the test does not have.

The existing assertions already pin down what matters, so I add no new case. The swap must name slot 6 with the sword and slot 11 as empty, no `InvDrop` may arrive, and the frame must show the icon in the new slot and none in the old one. If the derived positions were wrong, the drag would probably miss its slots and the swap expectations would fail. As an example of the gain, moving the drop to slot 10 today means changing the target's x, the halfway x, the `SlotRef`, the icon corner and the message. Afterwards it means changing one constant, provided that the server starts with that slot empty.

@@ -12,7 +12,28 @@
 namespace {
 
 constexpr int32_t kPlayerId = 1;
-constexpr int32_t kIronSword = 0x1000;  // the player's inventory slot 6 holds it
+constexpr int32_t kIronSword = 0x1000;
+constexpr int kFromSlot = 6;  // the player's inventory slot that holds the iron sword
+constexpr int kToSlot = 11;   // an empty one
+
+// A point of the side panel in design units.
+struct DesignPoint {
+  float x;
+  float y;
+};
+
+// The upper left corner of an inventory slot: slots 4 to 11 stand in two rows of four, 44 units
+// from one to the next both ways.
+constexpr DesignPoint slot_corner(int slot) {
+  const int cell = slot - 4;
+  return {14 + 44 * float(cell % 4), 381 + 44 * float(cell / 4)};
+}
+
+// Where the pointer takes or drops a slot's item.
+constexpr DesignPoint slot_centre(int slot) {
+  const DesignPoint corner = slot_corner(slot);
+  return {corner.x + 20, corner.y + 20};
+}
 
 // The window pixel of a design point of the side panel.
 struct PanelPoint {
@@ -21,11 +42,14 @@
   PanelPoint(int w, int h) : ui(hud_scale(w, h)), panel_x(std::round(float(w) - 200 * ui)) {}
   int x(float design) const { return int(std::lround(panel_x + design * ui)); }
   int y(float design) const { return int(std::lround(design * ui)); }
+  // The pixel as the mouse script writes it: "x,y".
+  std::string script(DesignPoint p) const { return std::to_string(x(p.x)) + "," + std::to_string(y(p.y)); }
 };
 
 // Pixels of an item slot's lower right that stand out from its dark face (its number sits at the
 // top left): the item's icon.
-size_t icon_pixels(const assets::RgbaImage& image, const PanelPoint& at, float left, float top) {
+size_t icon_pixels(const assets::RgbaImage& image, const PanelPoint& at, int slot) {
+  const auto [left, top] = slot_corner(slot);
   const Box box{uint32_t(at.x(left + 16)), uint32_t(at.y(top + 16)), uint32_t(at.x(left + 36)),
                 uint32_t(at.y(top + 36))};
   return count_pixels(image, box, [](uint32_t rgb) {
@@ -39,33 +63,32 @@
 TEST_P(InventoryDrag, APointerScriptDragsAnItemBetweenInventorySlots) {
   const fs::path shot = fs::path(QLM_BINARY_DIR) / ("inventory_drag_" + size() + ".png");
   const PanelPoint at(w(), h());
-  // Inventory slot 6 is the third of the first row (design x 102), slot 11 the last of the second.
-  const std::string from = std::to_string(at.x(122)) + "," + std::to_string(at.y(401));
-  const std::string middle = std::to_string(at.x(144)) + "," + std::to_string(at.y(423));
-  const std::string to = std::to_string(at.x(166)) + "," + std::to_string(at.y(445));
+  const DesignPoint start = slot_centre(kFromSlot), end = slot_centre(kToSlot);
+  const std::string from = at.script(start);
+  const std::string middle = at.script({(start.x + end.x) / 2, (start.y + end.y) / 2});
+  const std::string to = at.script(end);
   // The script's clock starts on the main menu, while the sign-in runs: the drag waits until the
   // world has surely opened, also on a busy machine.
   std::vector<std::string> args = client_args(shot, size());
   args.back() = "12";  // --shot-after: well after the drop and the server's next tick
-  for (const std::string& part :
-       {std::string("--mouse-script"), "move@7000:" + from + ";down@7100:" + from + ";move@7300:" + middle +
-                                           ";move@7500:" + to + ";up@7700:" + to})
-    args.push_back(part);
+  args.push_back("--mouse-script");
+  args.push_back("move@7000:" + from + ";down@7100:" + from + ";move@7300:" + middle + ";move@7500:" + to +
+                 ";up@7700:" + to);
   testing::ClientRun run(QLM_CLIENT, args);
   ASSERT_EQ(run.wait(), 0) << run.err();
 
   const auto swaps = received_of<proto::client::InvSwap>(world->received());
   ASSERT_EQ(swaps.size(), 1u) << run.err();
-  EXPECT_EQ(swaps[0].from, (proto::SlotRef{kPlayerId, 6, kIronSword}));
-  EXPECT_EQ(swaps[0].to, (proto::SlotRef{kPlayerId, 11, -1}));
+  EXPECT_EQ(swaps[0].from, (proto::SlotRef{kPlayerId, kFromSlot, kIronSword}));
+  EXPECT_EQ(swaps[0].to, (proto::SlotRef{kPlayerId, kToSlot, -1}));
   EXPECT_TRUE(received_of<proto::client::InvDrop>(world->received()).empty());
 
   const auto image = read_png(shot);
   ASSERT_TRUE(image);
   ASSERT_EQ(image->width, uint32_t(w()));
   // The ticks after the swap carry the server's slots: the sword stays where it was dropped.
-  EXPECT_EQ(icon_pixels(*image, at, 102, 381), 0u) << "slot 6 is empty";
-  EXPECT_GT(icon_pixels(*image, at, 146, 425), 20u * at.ui * at.ui) << "slot 11 shows the sword";
+  EXPECT_EQ(icon_pixels(*image, at, kFromSlot), 0u) << "slot " << kFromSlot << " is empty";
+  EXPECT_GT(icon_pixels(*image, at, kToSlot), 20u * at.ui * at.ui) << "slot " << kToSlot << " shows the sword";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, InventoryDrag,
